When the end-to-end test fails, it often hides the reason. A control missing from the compose dialog crashes the test program, as does a message list that never opened. If a step towards writing either message fails, the test keeps going. A wrong byte in the reply file is reported without its position, a wrong file size only as two numbers, and a failed unzip only as a raw status. Failures should stop the test where it went wrong and say what was found and where. Also check that the conference's list shows exactly one message. Existing checks must stay as strict.

This test is one long chain, from composing two messages to comparing the reply file byte by byte. When a link breaks, the message should name that link. At present several breaks end in a null pointer dereference or in a message that leaves the reader to do arithmetic, so I want to improve what the test says and where it stops, without touching what it accepts.

The worst case is `Find`. It records a non-fatal failure, "no control" with the id, and then returns the null pointer. The dialog scripts use that pointer at once, for example with `editor->setFocus()` or `Find<QPushButton>(d, 308)->click()`. If control 311 were missing, the test program would dereference null, and the crash would probably take the remaining tests of the binary with it.

I keep `Find` returning null, because it returns a value and a gtest `ASSERT` needs a void function. Throwing from it is the obvious alternative, but the scripts run inside a triggered command, so the exception would probably have to pass through Qt's signal delivery, which Qt does not support. Instead, each script looks up its controls first and asserts on them together before it types anything. The failure in `Find` now gives the dialog's title, the wanted class and the id. A missing editor therefore reads as the dialog "Compose Message" having no `TDEdit` with the id 311.

A fatal assertion in a script returns only from that script. The same holds for the fixture's `SelectAreaLine`, `Focus` and `Trigger`, which assert internally and return to a test body that carries on regardless. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` closes both gaps, because the script should run synchronously inside `Trigger`, so its failure is seen there too. I rely on the scripted dialog service simply ending a dialog whose script returns early. That is probably so, since the fixture's own `Drive` does nothing for a dialog of another kind, but it still has to be checked.

The lookup of the message list has a similar hole. The result of `FindAreaByName` is cast straight to `std::size_t` and used as an index into `MessageListFrames`, and the element is dereferenced for `widget()` before anything is checked. An unknown name probably gives -1, which the cast turns into an enormous index. I keep the result as an `int`, assert that it is not negative, and then assert that the frame exists before asking for its widget.

I also assert that the list has exactly one row before row 0 is selected. The test selects the area line "Retro Computing\t1", so one message is what the area list already claims. Without this check, an empty list would only show up later as a missing read window, which points at the wrong component. This is the one new expectation about the program. The others concern the test's own footing.

When the number of replies is not 2, the present assertion prints only the two counts. The comparison of dialog titles comes after it and never runs in that case. I add the titles of the dialogs that ran to the message, so a compose dialog that never opened can be told from one that opened but saved nothing.

For the file contents, I introduce a helper, `HoldsAt`, that compares the expected bytes at an offset and, on a mismatch, gives the position of the first wrong byte in the file. Suppose the first reply's header held "8" instead of "7" as its conference number. Today `EXPECT_EQ` prints the two padded strings and the words "conference as the number". The new message says that byte 129 of the file is 0x38 '8' and not 0x37 '7', because the header starts at byte 128 and the field one byte later. Both strings still follow, so no information is lost.

`CheckHeader` has to change its parameters for this. It receives a view of a single block now, so it cannot know where that block lies in the file. It will take the whole file and the block's offset. The strictness stays the same, because the compared length comes from the expected string and each expected string has the full width of its field: `Padded` gives 7, 25, 8 or 6 bytes, the password's string of spaces gives 12, and the short literals give one or two. The two-byte literals keep their explicit length, since a plain literal would end at its zero byte.

The date and time keep their own two checks, because two different stamps are acceptable. The second message only says that the stamp is not the time of the save, so the reader has to guess what would have been accepted. It will name both accepted stamps, and the format check will give the position of the field. The rule itself stays: either end of the span is accepted, and nothing else.

A wrong file size needs separate treatment, because that assertion stops the test before any block is compared. If one reply's text spilled into another block, the file would have 896 bytes, and today's failure shows 896 against 768 without saying which reply grew. The new message lists the file block by block, numbered from 1 and with escaped bytes, so the extra block can be found directly. An empty file gets a line of its own. I keep this check fatal, because every later offset depends on the size.

The unzip step compares the result of `std::system` with 0. On Linux that result is a wait status, so an exit status of 9 appears as 2304, and a child process that could not be created appears as -1. A small helper decodes it with the macros of `<sys/wait.h>` and puts the command in the message, so the same failure reads "exit status 9". It saves `errno` right after the call, because building the message could overwrite it. Only status 0 counts as success, as before.

I considered leaving the `EXPECT_EQ` comparisons as they are and adding offsets to their trailing texts. That would give the start of a field but not the first wrong byte, and in the second reply's two text blocks the reader would still be searching through 256 characters. Returning a `testing::AssertionResult` is the gtest way to explain a condition, and it keeps each check on its own line with its field name.

The passing run should keep its sequence of keystrokes, clicks and commands; the scripts only find the controls earlier than they use them. To check the failure paths, I would temporarily break one expectation at a time: a wrong control id, a wrong area name, a changed header byte and a longer text. Each should end in a readable failure at the step concerned, with no crash and, where a byte is compared, with the right byte position.

@@ -6,10 +6,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 
 #include "AppSessionFixture.h"
 #include "app/Commands.h"
@@ -49,6 +54,54 @@
     return text;
 }
 
+// One byte for a failure message, with its character when that is printable ASCII: 0x37 '7', 0xE3.
+std::string ShowByte(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16];
+    if (value >= 0x20 && value < 0x7F)
+        std::snprintf(text, sizeof text, "0x%02X '%c'", value, byte);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Whether `bytes`, a whole file, holds exactly `expected` from offset `at` on. A failure names the
+// first wrong byte by its offset in the file, counted from 0, and shows both texts.
+testing::AssertionResult HoldsAt(std::string_view bytes, std::size_t at, std::string_view expected) {
+    const std::string held(bytes.substr(at, expected.size()));
+    if (held == expected) return testing::AssertionSuccess();
+    std::size_t wrong = 0;
+    while (wrong < held.size() && held[wrong] == expected[wrong]) ++wrong;
+    return testing::AssertionFailure() << "byte " << at + wrong << " of the file, " << wrong << " bytes into the "
+                                       << expected.size() << " compared, is "
+                                       << (wrong < held.size() ? ShowByte(held[wrong]) : "missing") << " and not "
+                                       << ShowByte(expected[wrong]) << "\n  held:     " << testing::PrintToString(held)
+                                       << "\n  expected: " << testing::PrintToString(std::string(expected));
+}
+
+// The file's blocks, one to a line and numbered from 1, for the message about a wrong size.
+std::string ListBlocks(std::string_view bytes) {
+    if (bytes.empty()) return "\n  the file is empty or missing";
+    std::string list;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        list += "\n  block " + std::to_string(at / kBlock + 1) + ": " +
+                testing::PrintToString(std::string(bytes.substr(at, kBlock)));
+    }
+    return list;
+}
+
+// Runs a shell command; a failure names the command and tells how it ended.
+testing::AssertionResult Succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;  // building the message may change it
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "not started, " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "wait status " << status;
+}
+
 // What one reply's header block must hold, field by field, and its text.
 struct ExpectedReply {
     std::string status;
@@ -62,10 +115,13 @@
 
 class EndToEndTest : public AppSessionTest {
 protected:
+    // The dialog's control with this id. Null, with a failure recorded, when there is none: a
+    // script asserts on its controls before it uses them.
     template <class Control>
     static Control* Find(QWidget& dialog, int id) {
         Control* control = ui::FindControl<Control>(&dialog, id);
-        EXPECT_NE(control, nullptr) << "no control " << id;
+        EXPECT_NE(control, nullptr) << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                                    << Control::staticMetaObject.className() << " with the id " << id;
         return control;
     }
     // Sends a key event for each character, so the control's own key handling runs, which setting
@@ -73,30 +129,36 @@
     static void Type(QWidget* widget, const QString& text) { QTest::keyClicks(widget, text); }
     static void Enter(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
 
-    // Checks one header block against `reply`, written in conference 7 by
-    // JOHN DOE between the moments `from` and `to`.
-    static void CheckHeader(std::string_view block, const ExpectedReply& reply, std::time_t from, std::time_t to) {
-        auto field = [&](std::size_t offset, std::size_t width) { return std::string(block.substr(offset, width)); };
-        EXPECT_EQ(field(0, 1), reply.status) << "status";
-        EXPECT_EQ(field(1, 7), Padded("7", 7)) << "conference as the number";
-        const std::string stamp = field(8, 13);
-        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d-\d\d-\d\d\d\d:\d\d)"))) << stamp;
+    // Checks the header block at offset `at` of the file `bytes` against `reply`, written in
+    // conference 7 by JOHN DOE between the moments `from` and `to`.
+    static void CheckHeader(std::string_view bytes, std::size_t at, const ExpectedReply& reply, std::time_t from,
+                            std::time_t to) {
+        // Each expected text has its field's full width, so the whole field is compared.
+        auto holds = [&](std::size_t offset, const std::string& expected) {
+            return HoldsAt(bytes, at + offset, expected);
+        };
+        EXPECT_TRUE(holds(0, reply.status)) << "status";
+        EXPECT_TRUE(holds(1, Padded("7", 7))) << "conference as the number";
+        const std::string stamp(bytes.substr(at + 8, 13));
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d-\d\d-\d\d\d\d:\d\d)")))
+            << "date and time at byte " << at + 8 << " of the file: " << testing::PrintToString(stamp);
         // The stamp holds only minutes, and the save may fall just after the minute turns. Either
         // end of the span is therefore accepted, which is enough while the run crosses no more
         // than one minute boundary.
-        EXPECT_TRUE(stamp == Stamp(from) || stamp == Stamp(to)) << stamp << " is not the time of the save";
-        EXPECT_EQ(field(21, 25), Padded(reply.to, 25)) << "to";
-        EXPECT_EQ(field(46, 25), Padded("JOHN DOE", 25)) << "from";
-        EXPECT_EQ(field(71, 25), Padded(reply.subject, 25)) << "subject";
-        EXPECT_EQ(field(96, 12), std::string(12, ' ')) << "password";
-        EXPECT_EQ(field(108, 8), Padded(reply.reference, 8)) << "reference";
-        EXPECT_EQ(field(116, 6), Padded(reply.blocks, 6)) << "block count";
-        EXPECT_EQ(field(122, 1), "\xE1") << "active flag";
+        EXPECT_TRUE(stamp == Stamp(from) || stamp == Stamp(to))
+            << testing::PrintToString(stamp) << " is not the time of the save, " << Stamp(from) << " or " << Stamp(to);
+        EXPECT_TRUE(holds(21, Padded(reply.to, 25))) << "to";
+        EXPECT_TRUE(holds(46, Padded("JOHN DOE", 25))) << "from";
+        EXPECT_TRUE(holds(71, Padded(reply.subject, 25))) << "subject";
+        EXPECT_TRUE(holds(96, std::string(12, ' '))) << "password";
+        EXPECT_TRUE(holds(108, Padded(reply.reference, 8))) << "reference";
+        EXPECT_TRUE(holds(116, Padded(reply.blocks, 6))) << "block count";
+        EXPECT_TRUE(holds(122, "\xE1")) << "active flag";
         // Two bytes, low byte first. The length is passed because a plain literal would end at its
         // zero byte.
-        EXPECT_EQ(field(123, 2), std::string("\x07\x00", 2)) << "conference";
-        EXPECT_EQ(field(125, 2), std::string("\x01\x00", 2)) << "logical number";
-        EXPECT_EQ(field(127, 1), " ") << "net tag";
+        EXPECT_TRUE(holds(123, std::string("\x07\x00", 2))) << "conference";
+        EXPECT_TRUE(holds(125, std::string("\x01\x00", 2))) << "logical number";
+        EXPECT_TRUE(holds(127, " ")) << "net tag";
     }
 };
 
@@ -133,44 +195,56 @@
     const std::time_t started = std::time(nullptr);
 
     // A new message to Ann in "Retro Computing".
-    SelectAreaLine("Retro Computing\t1");
-    Focus(CurrentAreaWindow->AreaList);
+    ASSERT_NO_FATAL_FAILURE(SelectAreaLine("Retro Computing\t1"));
+    ASSERT_NO_FATAL_FAILURE(Focus(CurrentAreaWindow->AreaList));
     // Queued ahead of the command that opens the dialog, as it does the user's part while the
     // dialog is up, ending with the click on button 308.
     dialogs_.dialogs.push_back([](QDialog& d) {
-        QTest::keyClick(Find<QComboBox>(d, 315), Qt::Key_Down);  // "Lee, Ann"
-        Type(Find<QLineEdit>(d, 312), "Meeting on Friday");
+        QComboBox* to = Find<QComboBox>(d, 315);
+        QLineEdit* subject = Find<QLineEdit>(d, 312);
         TDEdit* editor = Find<TDEdit>(d, 311);
+        QPushButton* save = Find<QPushButton>(d, 308);
+        ASSERT_TRUE(to && subject && editor && save) << "the new message cannot be written";
+        QTest::keyClick(to, Qt::Key_Down);  // the address book's one entry
+        Type(subject, "Meeting on Friday");
         editor->setFocus();
         Type(editor, "Hello Ann,");
         Enter(editor);
         Type(editor, "See you on Friday at the club.");
-        Find<QPushButton>(d, 308)->click();
+        save->click();
     });
-    Trigger(cm::EnterMessage);
+    // Stops here for a failure inside the script as well, which runs during the command.
+    ASSERT_NO_FATAL_FAILURE(Trigger(cm::EnterMessage));
 
     // A reply to Jane's message, read from its area's list.
     QTest::mouseClick(CurrentAreaWindow->GoToButton, Qt::LeftButton);
-    TMessagesWindow* list = qobject_cast<TMessagesWindow*>(
-        MessageListFrames[static_cast<std::size_t>(app_->Packet->FindAreaByName("Retro Computing"))]->widget());
-    ASSERT_NE(list, nullptr);
+    const int area = app_->Packet->FindAreaByName("Retro Computing");
+    ASSERT_GE(area, 0) << "the packet has no area \"Retro Computing\"";
+    const auto& frame = MessageListFrames[static_cast<std::size_t>(area)];
+    ASSERT_TRUE(frame != nullptr) << "no message list opened for area " << area;
+    TMessagesWindow* list = qobject_cast<TMessagesWindow*>(frame->widget());
+    ASSERT_NE(list, nullptr) << "the frame of area " << area << " holds no message list";
+    ASSERT_EQ(list->MessageList()->Count(), 1) << "messages listed in area " << area;
     list->MessageList()->SelectRow(0);
     list->ReadButton()->click();
-    ASSERT_NE(CurrentReadWindow, nullptr);
-    Focus(CurrentReadWindow->TextBox());
+    ASSERT_NE(CurrentReadWindow, nullptr) << "the Read button opened no read window";
+    ASSERT_NO_FATAL_FAILURE(Focus(CurrentReadWindow->TextBox()));
     dialogs_.dialogs.push_back([](QDialog& d) {
         TDEdit* editor = Find<TDEdit>(d, 311);
+        QPushButton* save = Find<QPushButton>(d, 308);
+        ASSERT_TRUE(editor && save) << "the reply cannot be written";
         editor->setFocus();
         // Moves past the quoted text first, so that the typed line lands below the quotes.
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         Enter(editor);
         Type(editor, "Page 42 of the manual.");
-        Find<QPushButton>(d, 308)->click();
+        save->click();
     });
-    Trigger(cm::Reply);
+    ASSERT_NO_FATAL_FAILURE(Trigger(cm::Reply));
     const std::time_t saved = std::time(nullptr);
     // The last area holds the replies; both messages must be there before closing packs them.
-    ASSERT_EQ(app_->Packet->GetMessageCount(app_->Packet->GetAreaCount() - 1), 2);
+    ASSERT_EQ(app_->Packet->GetMessageCount(app_->Packet->GetAreaCount() - 1), 2)
+        << "replies kept after the dialogs: " << RunDialogTitles().join(", ").toStdString();
     EXPECT_EQ(RunDialogTitles(), (QStringList{"Please Wait", "Compose Message", "Compose Message"}));
 
     // Closing the program packs the replies.
@@ -187,7 +261,7 @@
     // The -o option overwrites without asking, so unzip cannot stop at a question.
     const std::string unzip = "/usr/bin/unzip -qo '" + (replies / "MYBBS.REP").string() + "' -d '" +
                               unpacked.string() + "'";
-    ASSERT_EQ(std::system(unzip.c_str()), 0);
+    ASSERT_TRUE(Succeeds(unzip));
     const std::string bytes = ReadFile(unpacked / "MYBBS.MSG");
 
     // The first separator ends the last line typed, the next two leave two empty lines above the
@@ -201,18 +275,18 @@
     };
     // One block for the board's name, then header and text of each reply: 1 + 1 for the first, 1 +
     // 2 for the second, 768 bytes in all.
-    ASSERT_EQ(bytes.size(), kBlock * (1 + 2 + 3));
-    EXPECT_EQ(bytes.substr(0, kBlock), Padded("MYBBS", kBlock)) << "block 1";
+    ASSERT_EQ(bytes.size(), kBlock * (1 + 2 + 3)) << "the reply file's blocks:" << ListBlocks(bytes);
+    EXPECT_TRUE(HoldsAt(bytes, 0, Padded("MYBBS", kBlock))) << "block 1";
     std::size_t at = kBlock;
     for (const ExpectedReply& reply : expected) {
         // Both replies go through the same checks, so the subject tells which one failed.
         SCOPED_TRACE(reply.subject);
-        CheckHeader(std::string_view(bytes).substr(at, kBlock), reply, started, saved);
+        CheckHeader(bytes, at, reply, started, saved);
         at += kBlock;
         // The header block is taken off the count: "3" leaves two text blocks, 256 bytes, of which
         // the second reply's text fills 191 and spaces the other 65.
         const std::size_t textBlocks = std::stoul(reply.blocks) - 1;
-        EXPECT_EQ(bytes.substr(at, textBlocks * kBlock), Padded(reply.text, textBlocks * kBlock)) << "text";
+        EXPECT_TRUE(HoldsAt(bytes, at, Padded(reply.text, textBlocks * kBlock))) << "text";
         // Now at the next reply's header: 128 for the first, 384 for the second, and 768, the
         // file's end, after it.
         at += textBlocks * kBlock;
